The code that reads parsed JSON repeats two small conversions. JSON text is turned into a `QString` by the same pointer, size and cast expression in the key comparison, in the value reading, in the scalar reading and in the string accessor. The number form of `VTJSONScalar` is filled field by field in four switch cases. Have each conversion written once, so the readings cannot drift apart and the cases show only what differs. The comment on non-ASCII key order also says that D83D sorts above FF21, which is backwards; correct it. Results must stay the same.

This is a readability change, and no caller should get a different result. Two conversions are spelled out wherever they are needed. The first takes a `std::string_view` from the parser and calls `QString::fromUtf8` with its data pointer and its size cast to `qsizetype`. The second marks a `VTJSONScalar` as a `Number` and fills both `number` and `integer`.

The text conversion appears five times: twice in the key comparison, and once each in the `QJsonValue` reading, the scalar reading and the string accessor. Three of those spots first name a local `text` only so that they can mention it twice in the call. The cast is needed because `size()` is unsigned and Qt wants a signed length, but that detail says nothing about a key or a value. A reader still has to check each copy to see that it is the same expression.

The number case is a little riskier than plain repetition. `VTJSONScalar` carries a number in two readings, and `integer` defaults to `kNotWhole`. If someone adds or reworks a case and forgets the `integer` assignment, the code still compiles and a whole number quietly reads as not whole. Four cases have this pattern today: the Qt `Double` case and the parser's `INT64`, `UINT64` and `DOUBLE` cases. All four are correct, but nothing in their form enforces that both readings are supplied.

I put two small functions at the top of the anonymous namespace. `toQString` takes the view and returns the `QString`. `setNumber` takes the scalar, the double and the integer, and sets the three fields together. With both readings as parameters, leaving one out becomes a compile error.

I considered giving `setNumber` only the double and letting it work out the integer through `wholeOrNot`. That would be shorter, but it is wrong for `INT64`. For 9007199254740993, which is 2^53 + 1, the double rounds to 9007199254740992, and an integer derived from it would be off by one. The present lines store 9007199254740992 in `number` and 9007199254740993 in `integer`, and the new call passes both values separately, so it stores the same pair. The comment about the exact integer stays beside that call, because it explains why there are two arguments.

For the `UINT64` and `DOUBLE` cases I keep the double in a local `number` and pass it together with `wholeOrNot(number)`. Take 9223372036854775808, the first integer that does not fit a signed 64-bit value. Today `number` becomes 9223372036854775808.0 and `integer` becomes `kNotWhole`, and the new lines give the same two values. Both cases now declare a local variable, so they need braces, while the `STRING` cases lose theirs because `text` is gone. The Qt `Double` case still asks `toInteger` with `kNotWhole` as its fallback.

Another option is to have `setNumber` build and return a fresh scalar, with each case returning it directly. I prefer to fill the existing `scalar`, because the neighbouring `Bool` and `Null` cases assign to it and then break. Mixing returns and breaks in one switch would make it harder to follow, and converting every case would touch lines that have nothing to do with the repetition.

For text, take the JSON string "né". Its view holds three bytes, 6E C3 A9, and the present call decodes them into a `QString` of two UTF-16 units. `toQString` makes the identical call with the same pointer and length, so it returns the same two units. An empty string still goes through `fromUtf8` with length zero. The view is passed by value and is only read during the call, so the change adds no lifetime concern. The string accessor still checks for a missing or non-string value before it decodes anything.

While shortening the key comparison I also have to deal with the comment directly above it. It says that U+FF21 is below U+1F600 in UTF-8, but that the surrogate D83D sorts above FF21. As a number, D83D is smaller than FF21, so in UTF-16 the emoji key comes first, and that reversal is the whole reason for the conversion. With U+FF21 as `a` and U+1F600 as `b`, the return expression is false both today and with `toQString`. The code is right and only the sentence is wrong, so I reword it to say that D83D sorts before FF21 in UTF-16.

No header needs to change, since both functions are local to this translation unit. `ModelJSONReadingTest.cpp` already compares a scalar read from a document with one read from a `QJsonObject`, which is the right kind of check for this work. The values worth pinning there are an integer just past 2^53, an integer just past the signed 64-bit range, a fraction, and a non-ASCII string. A pair of keys beginning with U+FF21 and U+1F600 would pin the order that the corrected comment describes.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The parser's texts are UTF-8 views, which Qt takes as a pointer and a signed length.
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Makes scalar a number. Both readings are asked for, as the integer cannot always be recovered
+// from the double.
+void setNumber(VTJSONScalar& scalar, double number, qint64 integer) {
+    scalar.kind = VTJSONScalar::Kind::Number;
+    scalar.number = number;
+    scalar.integer = integer;
+}
+
 // QJsonObject keeps its keys in UTF-16 order. UTF-8 bytes sort in code point order, which
 // differs from UTF-16 order only between two non-ASCII characters, so only then are the keys
 // compared as UTF-16.
@@ -39,10 +52,9 @@
             return byteA < byteB;
         }
         // Two non-ASCII characters can sort differently in UTF-16. U+FF21 is below U+1F600 in
-        // UTF-8, but the surrogate D83D of U+1F600 sorts above FF21, so the keys are converted and
-        // compared as QStrings.
-        return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())) <
-               QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
+        // UTF-8, but the surrogate D83D of U+1F600 sorts before FF21 in UTF-16, so the keys are
+        // converted and compared as QStrings.
+        return toQString(a) < toQString(b);
     }
     // A key that is a prefix of the other sorts first.
     return a.size() < b.size();
@@ -60,10 +72,8 @@
             return QJsonValue(static_cast<double>(element.get_uint64().value_unsafe()));
         case simdjson::dom::element_type::DOUBLE:
             return QJsonValue(element.get_double().value_unsafe());
-        case simdjson::dom::element_type::STRING: {
-            const std::string_view text = element.get_string().value_unsafe();
-            return QJsonValue(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-        }
+        case simdjson::dom::element_type::STRING:
+            return QJsonValue(toQString(element.get_string().value_unsafe()));
         case simdjson::dom::element_type::BOOL:
             return QJsonValue(element.get_bool().value_unsafe());
         case simdjson::dom::element_type::NULL_VALUE:
@@ -161,9 +171,7 @@
             scalar.boolean = value.toBool();
             break;
         case QJsonValue::Double:
-            scalar.kind = VTJSONScalar::Kind::Number;
-            scalar.number = value.toDouble();
-            scalar.integer = value.toInteger(VTJSONScalar::kNotWhole);
+            setNumber(scalar, value.toDouble(), value.toInteger(VTJSONScalar::kNotWhole));
             break;
         case QJsonValue::String:
             scalar.kind = VTJSONScalar::Kind::String;
@@ -182,29 +190,25 @@
     switch (element.type()) {
         case simdjson::dom::element_type::INT64: {
             const int64_t integer = element.get_int64().value_unsafe();
-            scalar.kind = VTJSONScalar::Kind::Number;
             // The integer is exact, while its double may round for values beyond 2^53.
-            scalar.number = static_cast<double>(integer);
-            scalar.integer = integer;
-            break;
-        }
-        case simdjson::dom::element_type::UINT64:
-            scalar.kind = VTJSONScalar::Kind::Number;
-            scalar.number = static_cast<double>(element.get_uint64().value_unsafe());
+            setNumber(scalar, static_cast<double>(integer), integer);
+            break;
+        }
+        case simdjson::dom::element_type::UINT64: {
+            const auto number = static_cast<double>(element.get_uint64().value_unsafe());
             // Any UINT64 value is at least 2^63 as a double, so wholeOrNot gives kNotWhole here.
-            scalar.integer = wholeOrNot(scalar.number);
-            break;
-        case simdjson::dom::element_type::DOUBLE:
-            scalar.kind = VTJSONScalar::Kind::Number;
-            scalar.number = element.get_double().value_unsafe();
-            scalar.integer = wholeOrNot(scalar.number);
-            break;
-        case simdjson::dom::element_type::STRING: {
-            const std::string_view text = element.get_string().value_unsafe();
+            setNumber(scalar, number, wholeOrNot(number));
+            break;
+        }
+        case simdjson::dom::element_type::DOUBLE: {
+            const double number = element.get_double().value_unsafe();
+            setNumber(scalar, number, wholeOrNot(number));
+            break;
+        }
+        case simdjson::dom::element_type::STRING:
             scalar.kind = VTJSONScalar::Kind::String;
-            scalar.text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-            break;
-        }
+            scalar.text = toQString(element.get_string().value_unsafe());
+            break;
         case simdjson::dom::element_type::BOOL:
             scalar.kind = VTJSONScalar::Kind::Bool;
             scalar.boolean = element.get_bool().value_unsafe();
@@ -255,8 +259,7 @@
     if (!member || !member->value.is_string()) {
         return std::nullopt;
     }
-    const std::string_view text = member->value.get_string().value_unsafe();
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return toQString(member->value.get_string().value_unsafe());
 }
 
 std::optional<VTJSONObject> VTJSONObject::object(QLatin1StringView key) const {
